SeekHandle measures a seek from the end against the file's length at that moment, but the reads that follow may still be answered from bytes read ahead before the file changed length. If another process appends to the document, a program can seek to just before the new end and then be told that there is nothing to read. If the file is cut short, it can get old bytes from beyond the new end. After a seek from the end on a handle opened here, reads should agree with the length that seek found. A file of unchanged length should cost no additional reads.

Two parts of this code hold an opinion about where the file ends. For a handle opened here, SeekHandle calls fstat on a seek from SeekFrom::End and takes st_size as the base, so its answer is always current. FromReadAhead instead treats a block whose Length is smaller than its Asked as having met the end of the file, and it returns 0 for any offset past that block. Nothing compares the two, so a file that changes length while a block is kept gets contradictory answers from a seek and the read after it.

Take a file of 100 bytes whose first read, at position 0, asks for 10 bytes. The block is read with a size of 256, so it has Start 0, Length 100 and Asked 256. Another process then appends 50 bytes, and the program seeks to -11 from the end. fstat gives 150 and the position becomes 139. A read of 11 bytes there has offset 139, which is greater than 100, and endReached is true, so the present code reports a successful read of 0 bytes. With the new check, the seek sees that a block ending at 100 cannot belong to a file of 150 bytes and forgets it, and the read then gets the 11 appended bytes from the kernel.

Shrinking goes wrong in the other direction. If the same file is cut to 60 bytes, a seek to offset 0 from the end gives position 60. A read of 10 bytes there is served from the block and returns 10 bytes that the file no longer has. Once the block is forgotten, the read goes to the kernel and reports the end, with 0 bytes.

The seek from the end is the right place for the comparison, because the current length is already in hand there and no system call has to be added. Calling fstat before every read served from the block would also notice a change, but it would put a system call on each of the small reads that the block exists to make cheap. Forgetting the block on every seek from the end would be simpler, but it would throw away good bytes whenever the file has not changed. So I forget the block only when the length contradicts it, and only when it belongs to the handle being sought on.

What counts as a contradiction depends on how the block was read. A block that met the end fits only a length equal to Start plus Length. A block that was filled completely says nothing about where the file ends, so it fits any length that is not smaller than its own end. Growth beyond a full block is therefore no reason to drop it.

An empty block needs its own rule. A read at position 200 of a 100-byte file leaves a block with Start 200 and Length 0, and Start plus Length is then 200, not the file's real end. Testing for equality would forget that block although nothing has changed. An empty block only shows that the end is not after its Start, so it fits any length up to and including Start.

Dropping the block goes through ForgetReadAhead, which also sets NextSize back to kFirstReadAhead, so the next block is a small one. That seems acceptable for a file that has just changed. The check runs as soon as fstat succeeds, before the offset is added, so a seek that then fails with a position before the start can still drop a contradicted block. That is harmless, because the position stays where it was. The comment above ReadAhead says that the block serves reads until the program looks for a key, so it has to mention this second occasion.

Tests should append to a file after a short read, seek from the end and expect the new bytes, and then do the same with a truncated file and expect 0 bytes. A third test should leave the file alone and check that SystemReads does not rise across a seek from the end and a read inside the block. The empty block beyond the end deserves a case of its own, again with an unchanged SystemReads count.

@@ -128,9 +128,10 @@
 }
 
 // What was read beyond what a read asked for. The reads after it are served from it (a line's
-// end test and the line, the lines of a page) until the program looks for a key. A block
-// shorter than asked for met the end of the file, which is taken to be there while the block
-// is kept. The first block after a forgotten one is small (a line and its end test are the
+// end test and the line, the lines of a page) until the program looks for a key, or until a
+// seek from the end finds the file at a length that the block contradicts. A block shorter
+// than asked for met the end of the file, which is taken to be there while the block is kept.
+// The first block after a forgotten one is small (a line and its end test are the
 // common step); the next ones are large (a page). A read just before the block (the line above
 // the window) reads the block that ends with it, so that the lines above it come from there
 // too.
@@ -143,6 +144,11 @@
     std::size_t Asked = 0;  // what the block's read asked for
     std::size_t NextSize = kFirstReadAhead;
     std::array<char, kReadAhead> Bytes{};
+
+    // Whether the block's read came back short, having met the end of the file.
+    bool MetEnd() const { return Length < Asked; }
+    // The position just after the block's last byte.
+    std::int64_t End() const { return Start + static_cast<std::int64_t>(Length); }
 };
 
 // The files by handle's state, owned here alone.
@@ -175,13 +181,28 @@
     const ReadAhead& block = Files().Block;
     if (block.Handle != handle || at < block.Start) return -1;
     auto offset = static_cast<std::uint64_t>(at - block.Start);
-    bool endReached = block.Length < block.Asked;
+    bool endReached = block.MetEnd();
     if (offset > block.Length) return endReached ? 0 : -1;  // past the end the block met
     std::size_t available = block.Length - static_cast<std::size_t>(offset);
     if (length > available && !endReached) return -1;
     std::size_t n = std::min(length, available);
     if (n > 0) std::memcpy(buffer, block.Bytes.data() + offset, n);
     return static_cast<ssize_t>(n);
+}
+
+// Whether the block can belong to a file that is fileLength bytes long now. A block that met
+// the end fits that one length; a full block fits any file that reaches at least as far.
+bool FitsFileLength(const ReadAhead& block, std::int64_t fileLength) {
+    // A read from beyond the end got nothing: it tells only that the end is not after it.
+    if (block.Length == 0) return fileLength <= block.Start;
+    return block.MetEnd() ? fileLength == block.End() : fileLength >= block.End();
+}
+
+// Forgets the handle's block when the file's length now shows that the file has changed since
+// the block was read.
+void ForgetIfLengthChanged(int handle, std::int64_t fileLength) {
+    const ReadAhead& block = Files().Block;
+    if (block.Handle == handle && !FitsFileLength(block, fileLength)) ForgetReadAhead();
 }
 
 // A read by a handle opened here: from the block, or a new block, or (a long read, or a block
@@ -314,6 +335,8 @@
             struct stat info {};
             if (::fstat(handle, &info) != 0) return StatusFromErrno(errno, Operation::Seek);
             base = info.st_size;
+            // The reads after this seek must find the end where the seek found it.
+            ForgetIfLengthChanged(handle, base);
         }
         std::int64_t result = 0;
         if (__builtin_add_overflow(base, offset, &result)) {
